The serial chip of the repair form can show a serial that does not belong to the job being entered. After a new job is saved, the emptied form keeps showing the saved job's serial until the next one arrives. If the form is submitted before its first serial arrives, that late answer can replace the newer one. A blank serial shows as a bare "R-". An edit submitted before its chip is filled is sent without its serial. Staff may copy the chip onto the customer's item, so these cases should come out right.

The chip is where the user reads the number of the job being entered, so the state behind it has to follow that job closely. That state is m_serial, m_provisionalSerial and m_loadingSerial. I find four situations in which it does not, and they share one subject: which serial belongs to the job on screen. I handle them together, because the fixes touch the same few functions and rely on one another.

The first situation is the time after a successful save of a new job. _submitForm() calls resetAfterNewJob(), whose own comment says that it leaves the serial out, then resets m_provisionalSerial, releases the guard and starts _loadSerial(). Nothing there touches m_serial or sets m_loadingSerial again. The form is therefore empty and ready for input while the chip still carries the number of the job just saved. The header promises that shownSerial() is empty while a serial loads, and this second load breaks that promise.

With values: the chip reads R-57 and the job is saved. At present m_serial stays 57 and m_loadingSerial stays false until the counter answers, so the chip reads R-57 over an empty form. With the new lines, resetAfterNewJob() clears m_serial, sets m_loadingSerial and calls updateSerialChip(), so the chip shows the loading_serial text. When the counter answers 58, the chip reads R-58. On a slow connection the first state can last long enough for somebody to write the wrong number on a watch or a pair of glasses.

I clear the serial in resetAfterNewJob() and not at the top of _loadSerial(). The serial is part of what the saved job leaves behind, just like its name and amounts. There is also a technical reason: _loadSerial() keeps a provisional serial as long as m_serial still equals it. Clearing m_serial on entry would defeat that comparison on every load. The reset of m_provisionalSerial moves into the same function, so all three parts of the serial's state change in one place. It still happens before the guard is released.

The second situation is two loads under way at once. _submitForm() explicitly allows a job to be submitted before its serial has arrived, and after the save it starts another load. The first load may still be waiting for its answer. Both loads end by writing m_serial, so whichever answer comes last wins, even if it belongs to the older question.

Take a first request that would answer 57 but is slow. The user submits, the save takes 57, and the second request answers 58. The chip reads R-58. Then the first answer arrives, and the present lines set m_serial back to 57. If the first request fails instead, the result is no better: the branch without an answer sets a provisional serial aside and shows it in place of 58. With the new lines the older load stops after its wait and changes nothing.

To recognise an overtaken load I give each load a marker, a plain QObject that is a child of the form and carries a fixed object name. A new load deletes the marker of any earlier one and creates its own. After the wait the coroutine checks its QPointer to the marker. A counter kept as a member would be the obvious alternative, but it needs a change to the class declaration, and the marker keeps the matter inside this one function. Since the form owns the marker, closing the form deletes it as well, so the same check covers the case for which the old QPointer to the form was there.

Ignoring the new load while an older one runs would be simpler, but it would be wrong. The older request was sent before the save took a serial, so its answer may name exactly the one that is gone. The later question is the one to trust. An overtaken load returns without emitting serialLoaded, which is right because it has settled nothing. If that load was started by an earlier save, _submitForm() still goes on to emit saveFinished for that save, so a listener gets its signal as before.

The third situation is a serial made of blanks. The header of the service says that peekSerial() accepts any text in nextSerial, which includes an empty one. Today an empty answer counts as a real one: it drops m_provisionalSerial and leads to a chip that reads only R-. The new helper namedSerial() turns such a text into no serial at all. An answer of "" then takes the same path as a missing answer, and the chip shows a provisional serial.

A stored job can carry a blank serial too, and there I am more careful. updateSerialChip() passes m_serial through the same helper, so the chip reads R-N/A instead of R-. The value in m_serial itself stays as it was read, because it is handed to the save, and opening an old job to correct a phone number should not rewrite its serial field. For the same reason namedSerial() does not trim a serial that has content: it only decides whether there is one.

The fourth situation concerns an edit. _loadSerial() merely copies m_inputs.serial for an edit, yet until it has run _submitForm() sees m_loadingSerial as true and passes std::nullopt. According to the service's header, an edit without a serial is written with "N/A", so a job numbered 57 would lose its number. The window is narrow for a user, but _submitForm() is public and can be called on a form whose load has not run. The new lines pass m_inputs.serial in that case. A new job that is still loading goes out without a serial, as it does now.

Several things have to stay as they are. The chip for an ordinary serial keeps its wording, and the tests compare it with texts such as #R-1 and #R-2. The provisional serial is still passed on only when it is the one on display, since that condition is untouched. If a user submits the next job while its serial is loading, the save gets neither a shown nor a provisional serial, and according to its header it then takes one from the counter or makes one itself.

I also correct the comments that would otherwise mislead. The one on resetAfterNewJob() says that the serial is excepted, which stops being true. The one beside m_loadingSerial = false reads as if the flag were cleared once for good, so it now mentions that the reset sets it again. The overview at the top says that the later of two loads counts.

A test should hold back the answer to the second peek and check that, after a save, isLoadingSerial() is true and shownSerial() is empty until it arrives. A second test should submit before the first peek answers, let the later answer in first, and check that the late one leaves the chip alone. Two smaller cases complete the set: an empty nextSerial should give a chip starting with #R-OF-, and an edit submitted without ever being shown should send its own serial.

@@ -3,8 +3,9 @@
  * user types lives in TextCells shown by the fields, and a change of the total or the advance
  * works the balance out again. showEvent starts _loadSerial, which fills m_serial and the chip;
  * _submitForm checks the fields, takes the save guard, sends currentFields() and then either
- * reports an edit as done or empties the form and loads the next serial. The coroutines look at a
- * QPointer after each wait, since the form can be closed meanwhile.
+ * reports an edit as done or empties the form, its serial included, and loads the next serial. When
+ * two loads of a serial overlap, the later one counts. The coroutines look at a QPointer after each
+ * wait, since the form can be closed meanwhile.
  */
 #include "ui/repairs/repairing_customer_form.h"
 
@@ -52,6 +53,13 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty() || readTypedDecimal(typed)) return std::nullopt;
     return trKey("please_enter_valid_amount");
+}
+
+// A serial that is empty or holds only blanks names no job, so it counts as none. Any other serial
+// is answered as it is, blanks around it included.
+std::optional<QString> namedSerial(const std::optional<QString>& serial) {
+    if (!serial || serial->trimmed().isEmpty()) return std::nullopt;
+    return serial;
 }
 
 // Hands the row's layout back through layoutOut, because applySizeClass() later turns the pair
@@ -284,31 +292,44 @@
 }
 
 // The "R-" belongs to the chip's text alone: m_serial holds 57 where the chip shows R-57, and it
-// is handed to the save without the prefix.
+// is handed to the save without the prefix. A stored job's blank serial shows as R-N/A, while
+// m_serial keeps it as it was read.
 void RepairingCustomerForm::updateSerialChip() {
-    m_customerCard->setPillText(
-        m_loadingSerial ? trKey("loading_serial")
-                        : trKey("serial_prefix", {{QStringLiteral("serial"),
-                                                   QStringLiteral("R-") + m_serial.value_or(QStringLiteral("N/A"))}}));
+    if (m_loadingSerial) {
+        m_customerCard->setPillText(trKey("loading_serial"));
+        return;
+    }
+    const QString serial = namedSerial(m_serial).value_or(QStringLiteral("N/A"));
+    m_customerCard->setPillText(trKey("serial_prefix", {{QStringLiteral("serial"), QStringLiteral("R-") + serial}}));
 }
 
 // Settles which serial the chip shows. An edit uses the one from its inputs and asks nobody; a new
-// job asks the counter and falls back to a provisional serial when no answer comes.
+// job asks the counter and falls back to a provisional serial when no answer comes or the answer
+// is blank. Two loads can overlap, since a job may be submitted before its serial has arrived; the
+// later one then settles the chip, whichever answer comes first.
 QCoro::Task<> RepairingCustomerForm::_loadSerial() {
-    QPointer<RepairingCustomerForm> self(this);
     std::optional<QString> serial;
     if (m_inputs.isEdit) {
         serial = m_inputs.serial;
     } else {
+        // The marker lives as long as this load is the latest one: a later load deletes it, and
+        // so does the end of the form, its parent.
+        const QString markerName = QStringLiteral("repairSerialLoad");
+        delete findChild<QObject*>(markerName, Qt::FindDirectChildrenOnly);
+        QPointer<QObject> marker(new QObject(this));
+        marker->setObjectName(markerName);
         auto peek = SerialRepairingService::peekSerial();
-        serial = co_await std::move(peek);
-        if (!self) co_return;
+        const std::optional<QString> answer = co_await std::move(peek);
+        // An overtaken answer may name a serial that a saved job has taken since.
+        if (!marker) co_return;
+        delete marker.data();
+        serial = namedSerial(answer);
         if (serial) {
             // The counter has answered, so a provisional serial from an earlier attempt must not
             // be handed to the save any more.
             m_provisionalSerial.reset();
         } else {
-            // Without the counter's answer the job takes a provisional serial: the chip shows
+            // Without a serial from the counter the job takes a provisional one: the chip shows
             // that one, set aside now (kept while it has not been taken).
             if (!m_provisionalSerial || m_serial != m_provisionalSerial) m_provisionalSerial = provisionalOrderSerial();
             serial = m_provisionalSerial;
@@ -316,7 +337,7 @@
     }
     m_serial = serial ? serial : std::optional<QString>(QStringLiteral("N/A"));
     // Cleared only once m_serial is set, because the chip and _submitForm() both take m_serial as
-    // valid from here on.
+    // valid from here on, until resetAfterNewJob() sets the flag again for the next job.
     m_loadingSerial = false;
     updateSerialChip();
     emit serialLoaded();
@@ -381,9 +402,14 @@
     // A provisional serial is passed on only while it is the one on display, so the save never
     // takes one the user was not shown.
     if (!m_loadingSerial && m_provisionalSerial && m_serial == m_provisionalSerial) provisional = m_provisionalSerial;
-    // A job submitted before the serial has arrived is sent without one.
-    auto saving = saveRepairJob(currentFields(), m_inputs.isEdit, m_inputs.id,
-                                m_loadingSerial ? std::nullopt : m_serial, provisional, m_inputs);
+    // A new job submitted before its serial has arrived is sent without one. An edit has its job's
+    // serial from the start and is sent with it, even when the chip does not show it yet.
+    std::optional<QString> serial;
+    if (!m_loadingSerial)
+        serial = m_serial;
+    else if (m_inputs.isEdit)
+        serial = m_inputs.serial;
+    auto saving = saveRepairJob(currentFields(), m_inputs.isEdit, m_inputs.id, serial, provisional, m_inputs);
     const RepairSaveResult result = co_await std::move(saving);
     // The screen may have been closed during the save. The save itself has already ended, only its
     // report is dropped.
@@ -405,10 +431,8 @@
             co_return;
         }
         // Emptied first, so that the entries of the saved job cannot be sent a second time as
-        // another job.
+        // another job, and its serial does not stand over the next one.
         resetAfterNewJob();
-        // The provisional serial shown is taken (by this job, or not needed): the next is another.
-        m_provisionalSerial.reset();
         hold.release();
         // The form is ready for the next job once it shows that job's serial.
         auto reloading = _loadSerial();
@@ -422,9 +446,15 @@
     emit saveFinished();
 }
 
-// Brings a new-job form back to its opening state, except for the serial, which _submitForm()
-// loads next.
+// Brings a new-job form back to its opening state. The chip says that the serial is loading, and
+// _submitForm() starts that load next.
 void RepairingCustomerForm::resetAfterNewJob() {
+    // The serial shown belongs to the saved job. A provisional one is taken (by that job, or not
+    // needed): the next is another.
+    m_serial.reset();
+    m_provisionalSerial.reset();
+    m_loadingSerial = true;
+    updateSerialChip();
     for (TextCell* cell : {m_name, m_whatsapp, m_remarks, m_total, m_advance}) cell->clear();
     // Emptying the amounts worked a balance of 0 out; the form starts afresh with none.
     m_balance->clear();
